The Bessel and Hankel loops share one recurrence over the orders only when the orders rise by one from a non-negative start at a fixed argument. Orders that fall by one are evaluated one at a time, and a range such as -5 to 5 loses the recurrence altogether because its first order is negative. Both are ordinary ways to ask for these functions. We want integer and half-integer orders that fall by one to share a recurrence too, and the non-negative part of a range that crosses zero to keep its own. Ascending non-negative ranges must stay as they are, and failures must still reach the caller.

The part that matters is the last step of the loop body, where an element that has not been paired looks for neighbours it can share work with. It takes the order at `i`, checks that twice the order is an integer, and advances `stop` while the next order equals `order` plus the distance and the argument has the same bytes. With three or more elements it calls `bessel_run`; otherwise, or when `bessel_run` declines, it evaluates each element separately.

That scan has two gaps. The first is direction: the comparison adds `stop - i` to the order, so only rising orders match. A descending array at one argument gives `stop == i + 1` at every position, and no recurrence is ever tried for it.

The second gap is the sign. `bessel_run` is declared to return false for negative orders, and the scan pays no attention to zero. A range that starts below zero is therefore collected whole, offered once with its negative first order, declined, and evaluated element by element. Its non-negative members would have formed a perfectly good run by themselves.

Take orders 4, 3, 2, 1, 0 at z = 2 + 0.5i in a block of their own. Today the scan at 4 expects 5 next, finds 3 and stops with one element, and the same happens at 3, 2 and 1, so there are five separate evaluations. With the new scan, `next < order` marks the run as falling, `count` reaches 5 and `lowest` is 0. One `bessel_run` call fills the values for 0 to 4, and `std::reverse` puts them in the order in which the elements were given.

Now take orders -2, -1, 0, 1, 2 at one argument for Y. Today `stop - i` is 5, the call is made with order -2, and the contract says it is declined, so five evaluations follow. Under the new scan, the run from -2 ends before 0 with a count of 2, which is too short, so -2 is evaluated alone. Then -1 is alone as well, and 0, 1, 2 form a run of three with `lowest` equal to 0. Two evaluations and one recurrence replace five evaluations.

I cut at the sign change inside the scan rather than retrying after a refusal. A retry would have to know why `bessel_run` returned false, and a bool cannot tell it. Comparing `member < 0.0` with the sign of the first order handles both directions: a falling run ends at 0 or 0.5, and a rising one that begins below zero ends just before the first non-negative order. Negative zero is not less than zero, so it counts as non-negative.

Reflecting negative integer orders onto positive ones is tempting, since those values differ only by a sign. I leave it out. It does not hold in that form for half-integer orders or for the spherical functions, and negating a complex value also flips the signs of its zeros, which could differ from what the kernel returns today. Negative orders therefore keep going through the element function.

Short runs need care once two directions exist. For orders 4, 3, 4, 5 at one argument, the present code evaluates the first 4 alone and then runs 3, 4, 5. If the falling pair 4, 3 were consumed together, only 4, 5 would be left and the recurrence would be lost. So `order_run` returns a single element whenever the count is below `kShortestRun`, and the next iteration starts a fresh scan at the following element. The limit itself stays at three, as in the present `stop - i < 3` test.

This has a small side effect: the second element of a short rising run now goes back to the top of the loop instead of being evaluated along with the first. It may then be picked up by the J or H1 pairing when its successor has another argument. The pair functions are declared to compute what `bessel` computes for the two elements, so this changes only how the value is obtained.

The byte comparison of arguments would now be needed in three places, so I give it a name, `same_argument`. It has to stay a `memcmp`: comparing with `==` would treat +0 and -0 imaginary parts as equal, and those can lie on different sides of the branch cut. In the H1 branch the two values in `zs` are copies of the same columns, so comparing the columns directly gives the same answer.

For the falling case, the starting order is `order` minus `count - 1`. For integers and half-integers of ordinary size this is exact, and every member has already been compared for equality with the stored order. For very large or infinite orders the addition can round so that equal orders look like a run, but that can happen with the present rising scan too, and `bessel_run` is declared to decline very large orders. A NaN order fails the test on twice the order and is returned as a single element.

Failure handling keeps its shape. When `bessel_run` returns false, its output may be partly written, but the element loop then overwrites all `run.count` places, and the reversal happens only after success. If an element fails, the functor returns false and the driver evaluates the block's indices one by one, so the lowest failing index is still the one reported. The reversal works in place on `values`, so no second buffer is needed, and `<algorithm>` is the only new header.

What a caller can notice, apart from speed, is rounding. Values for falling orders, and for the non-negative part of a range crossing zero, now come from the recurrence instead of separate evaluations, so their last digits may differ from before. They become consistent with what the same orders give when listed upwards from a non-negative start. An ascending non-negative run still makes the same `bessel_run` call with the same first order and count.

A test should compare a falling array with the reversed result of the rising one for cylindrical and spherical kinds and for both derivatives, with integer and half-integer orders. It should also compare the range -5 to 5 with scalar calls to a tight relative tolerance, and include 4, 3, 4, 5 to pin down that each value lands at its own element. Finally, a falling range at z = 0, which `bessel_run` declines, should give the same values or the same error as scalar calls.

@@ -2,6 +2,7 @@
 // the first derivative of J, Y, H1 or H2, cylindrical or spherical. The
 // kernel checks the order and z and reports every failure; the loops pass
 // both unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 using quorix_core::special::bessel::BesselKind;
 
 inline constexpr std::uint64_t kBesselThreshold = 64;
+// Fewer orders than this are not worth a recurrence of their own.
+inline constexpr std::uint64_t kShortestRun = 3;
 
 template <BesselKind Kind, bool Spherical, std::uint8_t Derivative>
 struct BesselElement {
@@ -25,9 +28,48 @@
   }
 };
 
-// Consecutive elements with one argument and orders rising by one (integer or
-// half-integer, as when an order array meets a column of arguments) come
-// from one recurrence over the orders; H1 of integer orders at two
+// Whether elements i and k have the same argument, bit for bit: zeros of
+// different sign may lie on different sides of a branch cut.
+bool same_argument(char* const* args, const std::intptr_t* steps, std::uint64_t i, std::uint64_t k) noexcept {
+  return std::memcmp(args[1] + static_cast<std::intptr_t>(i) * steps[1],
+                     args[1] + static_cast<std::intptr_t>(k) * steps[1], sizeof(cplx)) == 0;
+}
+
+// Consecutive elements with one argument whose orders rise or fall by one.
+struct OrderRun {
+  double lowest;        // the order that the recurrence starts from
+  std::uint64_t count;  // 1: an element by itself
+  bool falling;         // the first element has the highest order
+};
+
+// The run that starts at element i, whose order is `order`. It ends where the
+// orders change sign: the recurrence takes no negative order, and one such
+// member would cost the others theirs. A run shorter than kShortestRun is cut
+// to its first element, so that the next one may start a run in the other
+// direction (4, 3, 4, 5: the run is 3, 4, 5).
+OrderRun order_run(char* const* args, const std::intptr_t* steps, double order, std::uint64_t i,
+                   std::uint64_t end) noexcept {
+  const OrderRun single{order, 1, false};
+  if (i + 1 >= end || 2.0 * order != std::trunc(2.0 * order)) return single;
+  const bool falling = read<double>(args, steps, 0, i + 1) < order;
+  const double step = falling ? -1.0 : 1.0;
+  const bool negative = order < 0.0;
+  std::uint64_t count = 1;
+  while (i + count < end) {
+    const double member = order + step * static_cast<double>(count);
+    if ((member < 0.0) != negative || read<double>(args, steps, 0, i + count) != member ||
+        !same_argument(args, steps, i, i + count))
+      break;
+    ++count;
+  }
+  if (count < kShortestRun) return single;
+  return OrderRun{falling ? order - static_cast<double>(count - 1) : order, count, falling};
+}
+
+// Consecutive elements with one argument and orders rising or falling by one
+// (integer or half-integer, as when an order array meets a column of
+// arguments) come from one recurrence over the orders, the negative orders
+// apart from the others (see order_run); H1 of integer orders at two
 // consecutive different arguments, and J of integer orders at the next two
 // elements that take the same path of the library (forward from orders 0 and
 // 1, or Miller's run), from two recurrences side by side; the rest element by
@@ -53,7 +95,7 @@
         if (i + 1 < end) {
           const double orders[2] = {order, read<double>(args, steps, 0, i + 1)};
           const cplx zs[2] = {z, read<cplx>(args, steps, 1, i + 1)};
-          if (std::memcmp(&zs[0], &zs[1], sizeof(cplx)) != 0 &&
+          if (!same_argument(args, steps, i, i + 1) &&
               quorix_core::special::bessel::hankel1_pair(orders, zs, values + (i - begin))) {
             i += 2;
             continue;
@@ -73,9 +115,7 @@
         const double a2 = z.real() * z.real() + z.imag() * z.imag();
         const int path = order >= 0.0 && order <= 1000.0 && order == std::trunc(order) && a2 > 4.0 &&
                                  a2 < 4096.0 * 4096.0 && 0.25 * a2 > order + 1.0 &&
-                                 !(i + 1 < end &&
-                                   std::memcmp(args[1] + static_cast<std::intptr_t>(i + 1) * steps[1],
-                                               args[1] + static_cast<std::intptr_t>(i) * steps[1], sizeof(cplx)) == 0)
+                                 !(i + 1 < end && same_argument(args, steps, i, i + 1))
                              ? quorix_core::special::bessel::besselj_pair_path(order, z)
                              : 0;
         if (path != 0) {
@@ -96,22 +136,20 @@
           continue;
         }
       }
-      std::uint64_t stop = i + 1;
-      if (2.0 * order == std::trunc(2.0 * order)) {
-        while (stop < end && read<double>(args, steps, 0, stop) == order + static_cast<double>(stop - i) &&
-               std::memcmp(args[1] + static_cast<std::intptr_t>(stop) * steps[1],
-                           args[1] + static_cast<std::intptr_t>(i) * steps[1], sizeof(cplx)) == 0)
-          ++stop;
-      }
-      if (stop - i < 3 || !quorix_core::special::bessel::bessel_run(Kind, Spherical, Derivative, order, z,
-                                                                    stop - i, values + (i - begin))) {
-        for (std::uint64_t k = i; k < stop; ++k) {
-          Result<cplx> v = element(args, steps, k);
+      const OrderRun run = order_run(args, steps, order, i, end);
+      cplx* const out = values + (i - begin);
+      if (run.count > 1 && quorix_core::special::bessel::bessel_run(Kind, Spherical, Derivative, run.lowest, z,
+                                                                    run.count, out)) {
+        // The recurrence fills from the lowest order up.
+        if (run.falling) std::reverse(out, out + run.count);
+      } else {
+        for (std::uint64_t k = 0; k < run.count; ++k) {
+          Result<cplx> v = element(args, steps, i + k);
           if (!v) return false;
-          values[k - begin] = *v;
+          out[k] = *v;
         }
       }
-      i = stop;
+      i += run.count;
     }
     for (int p = 0; p < 2; ++p) {
       if (!waiting[p]) continue;
